After many wrong passwords the unlock screen's lockout runs for hours or days, yet the button and the notice still count it in minutes and seconds, such as "5461m 20s". Nobody can plan around that. Waits of two hours or more should read in hours, days or years, rounded up so that they never promise too early an end. If such a wait is shorter than a year, the notice should also give the local time at which it ends, with the date when that is not today. The screen should be told of a change only when this longer text moves. Shorter waits keep their present texts.

Both lockout texts on the unlock screen come from `DurationText::countdown(remaining_)`. `buttonTitle()` wraps it in "Locked (" and ")", and `lockoutNotice()` puts it after "Too many attempts. Try again in ". That helper writes whole seconds, rounded up, as minutes and seconds, and it has no larger unit: an hour comes out as "60m 0s".

This is fine for the first lockouts, but the session doubles the wait with each further failure, starting from five seconds, so it soon leaves the range that minutes describe well. A wait of 10240 seconds reads "170m 40s" today, and one of 327680 seconds reads "5461m 20s". The user has to divide by sixty and then by twenty-four to learn that the second wait is almost four days. The number is correct but useless for deciding when to come back.

I could teach `countdown` about hours, but the reveal pages share it, and its documented results include "60m 0s". Changing it would alter screens that this need does not concern. I prefer a local `waitText` in this file that hands every wait below two hours to `countdown` as before and only words the longer ones itself. The texts of short lockouts therefore stay exactly as they are.

I put the threshold at two hours, not one, on purpose. "85m 20s" is still easy to read, and a count that visibly moves each second is reassuring while someone is likely to sit in front of the screen. It also leaves the familiar "60m 0s" alone. From 7200 seconds on, the text uses two units: hours and minutes, then days and hours, then years and days.

Rounding has to go upwards, as the seconds already do, because a text that promises an earlier end sends the user back to a screen that is still locked. `unitsBegun` therefore takes the ceiling of the smaller unit, and the larger unit is split off from that rounded count. With this, 10240 seconds are 171 begun minutes and read "2h 51m", and 327680 seconds are 92 begun hours and read "3d 20h".

The order of rounding and choosing the unit matters at the boundaries. If I chose the unit from the raw seconds, 86399 seconds would stay in the hours form and read "24h 0m". By comparing the rounded count instead, those 86399 seconds become 1440 minutes, which is no longer below a day, so the next step gives 24 hours and "1d 0h". The step from days to years works the same way, with a year taken as 365 days.

A duration alone still leaves the user adding hours to the present time, so the notice also names the end. The session already knows it: `lockoutUntil()` gives milliseconds since 1970. I round that up to the whole minute, for the same reason as above, since a time shown without seconds would otherwise be up to a minute early. The button keeps only the duration, because its title has to stay short.

The date should appear only when the lockout does not end today. I could ask the system for the current date, but the session runs on a clock that is passed to it, and a test may well use a fixed one. Subtracting the remaining seconds from the end gives the present moment by the session's own clock, so the two can never disagree. The month name comes from `QLocale::c()`, because all the surrounding sentences are fixed English. For a wait of a year or more I leave the end out: the minute at which it ends helps nobody then.

There is one moment to guard in the notice. `remaining_` is a copy taken at the last refresh, while `lockoutUntil()` is read live, and a wallet reset on a worker clears the session's counters. If the notice were read in between, the end would be 0 and the text would name a day in 1970. I read the value once and add the end only when it is positive, which also covers a host without a session.

The coarser text has a consequence in `refresh()`. It emits `changed()` whenever the remaining seconds differ, and today nearly every tick also moves the text. Once a long wait stands for a minute or an hour, almost every one of those signals would redraw the same words. So for long waits I compare the notice before and after storing the new value and stay silent when it is the same. `remaining_` is still updated on every tick, so the value itself never lags. Comparing the whole notice, not just the duration, also catches midnight, when the date drops out. Going from no lockout to a long one changes the notice from empty to a sentence, so that is announced too, and every change to a value below two hours is signalled as before.

The password check itself must not be touched: its guards read `remaining_` against zero, and none of this alters what that member holds. The view probably needs nothing either, since it takes its texts from the model. The notice does become longer with a date in it, so I still have to check that its label wraps.

Tests should pin a short wait, where 5 seconds still reads "Too many attempts. Try again in 5s.", and both sides of the threshold: 7199 seconds as "119m 59s" and 7200 seconds as "2h 0m". They should also cover 86399 seconds as "1d 0h", one end on the same day, one on a later day, and a wait of over a year without an end. The expected time of day depends on the machine's time zone, so a test should build it from the same instant with `QDateTime` and not hard-code it. A last case can count `changed()` over two refreshes a second apart within the same minute of a long wait, and expect no signal from the second one.

@@ -1,7 +1,11 @@
 #include "Views/Onboarding/LoginModel.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "Base/Error.hpp"
 #include "Base/UserSentence.hpp"
@@ -11,6 +15,52 @@
 #include "Kit/SecretText.hpp"
 
 namespace kovra {
+
+namespace {
+
+constexpr double minuteSeconds = 60;
+constexpr double hourSeconds = 60 * minuteSeconds;
+constexpr double daySeconds = 24 * hourSeconds;
+constexpr double yearSeconds = 365 * daySeconds;
+// From here on a wait reads in hours or larger units; a shorter one counts down in minutes and
+// seconds.
+constexpr double longWaitSeconds = 2 * hourSeconds;
+
+// How many units the amount takes, the last one begun counted whole: no text may promise an end
+// that is too early.
+qint64 unitsBegun(double amount, double unit)
+{
+    return static_cast<qint64>(std::ceil(amount / unit));
+}
+
+// The wait as the screen words it: "1m 40s", "2h 51m", "3d 20h", "1y 120d". The unit is chosen by
+// the rounded count, so a wait just below a day reads "1d 0h" and not "24h 0m".
+QString waitText(double seconds)
+{
+    if (seconds < longWaitSeconds) return DurationText::countdown(seconds);
+    const qint64 minutes = unitsBegun(seconds, minuteSeconds);
+    if (minutes < 24 * 60) return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = unitsBegun(seconds, hourSeconds);
+    if (hours < 365 * 24) return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+    const qint64 days = unitsBegun(seconds, daySeconds);
+    return QStringLiteral("%1y %2d").arg(days / 365).arg(days % 365);
+}
+
+// When a lockout ends, in local time rounded up to the minute: "at 14:05", or with its date when
+// that is not today. `until` is in milliseconds since 1970; today is told from the seconds
+// remaining, so it follows the session's clock.
+QString endText(double until, double remaining)
+{
+    constexpr qint64 minuteMs = 60000;
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(unitsBegun(until, minuteMs) * minuteMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(until - remaining * 1000));
+    const QString format = end.date() == now.date() ? QStringLiteral("'at' HH:mm")
+                                                    : QStringLiteral("'on' d MMMM yyyy 'at' HH:mm");
+    // The sentence around it is English whatever the system's language.
+    return QLocale::c().toString(end, format);
+}
+
+} // namespace
 
 LoginModel::LoginModel(AuthHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -44,7 +94,10 @@
 {
     double value = host_.session() ? host_.session()->lockoutRemaining() : 0;
     if (value == remaining_) return;
+    const QString shown = lockoutNotice();
     remaining_ = value;
+    // A long wait's text stands for a minute or more: the screen is told only when it moves.
+    if (value >= longWaitSeconds && lockoutNotice() == shown) return;
     emit changed();
 }
 
@@ -98,7 +151,7 @@
 
 QString LoginModel::buttonTitle() const
 {
-    if (remaining_ > 0) return QStringLiteral("Locked (") + DurationText::countdown(remaining_) + QStringLiteral(")");
+    if (remaining_ > 0) return QStringLiteral("Locked (") + waitText(remaining_) + QStringLiteral(")");
     if (unlocking_) return QStringLiteral("Unlocking...");
     return QStringLiteral("Unlock");
 }
@@ -106,7 +159,14 @@
 QString LoginModel::lockoutNotice() const
 {
     if (remaining_ <= 0) return {};
-    return QStringLiteral("Too many attempts. Try again in ") + DurationText::countdown(remaining_) + QStringLiteral(".");
+    QString wait = waitText(remaining_);
+    // Nobody sits out a long wait in front of the screen: the notice also says when to come back.
+    // The end reads 0 once a reset has cleared the lockout and the next refresh is still to come.
+    const AuthSession* session = host_.session();
+    const double until = session ? session->lockoutUntil() : 0;
+    if (until > 0 && remaining_ >= longWaitSeconds && remaining_ < yearSeconds)
+        wait += QStringLiteral(", ") + endText(until, remaining_);
+    return QStringLiteral("Too many attempts. Try again in ") + wait + QStringLiteral(".");
 }
 
 ResetWalletModel::ResetWalletModel(AuthHost& host, QObject* parent) : QObject(parent), host_(host) {}
